Tidy up `finishRun` in the batch conversion window. It builds the closing message twice, once for a clean run and once for a run with failed files. Both copies add the same notices about replaced characters and negative times, so a later change to one could easily miss the other. The arithmetic that dates the log also sits in the middle of the reporting steps and hides their order. The summary should be put together in one place, and the dating should be separate from the reporting. Message texts, log contents and the order of steps must stay as they are.

`finishRun` has two endings. When `m_doc->hadError` is false, it shows one message and returns. Otherwise it completes `m_doc->errorLog`, writes the log, shows a message and opens the log if the write succeeded. The two messages differ only in their first sentence. Around that sentence, each branch nests `withUnencodableNotice` inside `withNegativeTimesNotice`, passes the same three counters, and calls `messageBox` with the same icon and button.

That nesting is the real weakness. Nothing ties the two calls together, so a fourth counter or a different order of notices has to be entered in both. If one is forgotten, the program still compiles, and the user is told less after one kind of run than after the other. The calls are also wrapped over many lines, which hides how little they differ.

I put the shared part into a local lambda, `showSummary`, which takes only the opening sentence. A private member function would work as well, but it would need a declaration in the class for something that only `finishRun` uses. A free function would have to receive the window, the dialog service and three counters, which brings back most of the noise. The lambda captures `this` and reads the counters when it is called, at the same points where the present code reads them.

I also considered merging both endings into a single `messageBox` call at the bottom, with the sentence chosen by a condition. That removes the duplication too, but the clean run would then pass through the log handling and need a flag to skip it. The early return states more directly that a clean run writes and opens no log, so I keep it.

The second obstacle to reading the function is the time calculation. It converts the clock service's seconds to milliseconds, wraps them at one day and combines the result with the system date, all between completing the log text and writing it. None of that concerns reporting. I move it to a small function, `logMoment`, which takes the `Clock` and returns a `QDateTime`, and its explanation moves with it. The clock is still read before `QDate::currentDate()`, so the order of the two readings around midnight does not change. I do not try to make them a single reading, because that would be a change of behaviour.

Three inputs show that the results match. Take a clean run of 3 files with `m_unencodable` at 2, `m_movedToZero` at 1 and `m_droppedBeforeZero` at 0. Today the prompt is "3个文件全部转换成功" passed through `withUnencodableNotice` with 2, then through `withNegativeTimesNotice` with 1 and 0. `showSummary` receives the same sentence and applies the same two calls with the same values. For the log date, a clock at 3600.5 seconds gives 3600500 ms, which is 01:00:00.500 both before and after. A clock at 86400 seconds gives 86400000 ms, and the remainder turns that into 0:00 in both versions.

The lines that add the totals to `m_doc->errorLog` look similar, but I leave them alone. They put a line break and `TextFile::unencodableNotice` after the log text under their own condition, while the message goes through `withUnencodableNotice`. Whether the two produce the same text for a log still has to be checked, and a log that changes its layout is not worth one line saved. The sequence also has to hold: the log is written first, then the message appears, and only after that is the log opened, and only when `written` is true.

Tests should pin down both endings through a fake dialog service. With the same nonzero counters, the clean run and the failed run should show the same notices after their different sentences, each in a single information box. For a failed run, a fake clock set to 3600 and then to 86400 seconds should date the log at 01:00 and 0:00. A log path that cannot be written should still produce the message but open nothing. All of these checks should hold for the present code as well, so they can be in place before the restructuring.

@@ -66,6 +66,14 @@
     l->adjustSize();
     l->move(twips(left), twips(top));
     return l;
+}
+
+// The moment a log is dated with: the time of day comes from the clock service, the date from the
+// system. 3600 seconds become 3600000 ms, or 01:00; the remainder keeps the value below one day, so
+// 86400 seconds wrap to 0:00 instead of giving an invalid QTime.
+QDateTime logMoment(const Clock& clock) {
+    const int msOfDay = static_cast<int>(clock.secondsSinceMidnight() * 1000) % (24 * 3600 * 1000);
+    return QDateTime(QDate::currentDate(), QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
 // Restores the normal pointer however a run ends.
@@ -360,15 +368,15 @@
 // Ends a run in one of two ways: without errors a single message is enough; otherwise the log is
 // completed, written, announced and opened.
 void FrmBatchCon::finishRun(int fileCount) {
-    DialogService& dialogs = m_services.dialogs;
+    // Both endings report the same totals after a sentence of their own.
+    const auto showSummary = [this](const QString& outcome) {
+        const QString text = withNegativeTimesNotice(withUnencodableNotice(outcome, m_unencodable),
+                                                     m_movedToZero, m_droppedBeforeZero);
+        m_services.dialogs.messageBox(this, text, DialogService::Icon::Information,
+                                      DialogService::Buttons::Ok);
+    };
     if (!m_doc->hadError) {
-        dialogs.messageBox(
-            this,
-            withNegativeTimesNotice(
-                withUnencodableNotice(QString::number(fileCount) + QStringLiteral("个文件全部转换成功"),
-                                      m_unencodable),
-                m_movedToZero, m_droppedBeforeZero),
-            DialogService::Icon::Information, DialogService::Buttons::Ok);
+        showSummary(QString::number(fileCount) + QStringLiteral("个文件全部转换成功"));
         return;
     }
     const QString logPath = m_services.folder.filePath(QStringLiteral("BatchConvert.log"));
@@ -376,21 +384,9 @@
     // message is dismissed.
     if (m_unencodable > 0) m_doc->errorLog += u'\n' + TextFile::unencodableNotice(m_unencodable);
     m_doc->errorLog = withNegativeTimesNotice(m_doc->errorLog, m_movedToZero, m_droppedBeforeZero);
-    // The time of day comes from the clock service, the date from the system. 3600 seconds become
-    // 3600000 ms, or 01:00; the remainder keeps the value below one day, so 86400 seconds wrap to
-    // 0:00 instead of giving an invalid QTime.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>(m_services.clock.secondsSinceMidnight() * 1000) % (24 * 3600 * 1000));
-    const bool written =
-        TextFile::write(logPath, batchLogLines(m_doc->errorLog, QDateTime(QDate::currentDate(), time)),
-                        TextFile::OutputEncoding::Utf8)
-            .ok;
-    dialogs.messageBox(
-        this,
-        withNegativeTimesNotice(
-            withUnencodableNotice(QStringLiteral("转换完成，但有部分文件出错。"), m_unencodable),
-            m_movedToZero, m_droppedBeforeZero),
-        DialogService::Icon::Information, DialogService::Buttons::Ok);
+    const QStringList lines = batchLogLines(m_doc->errorLog, logMoment(m_services.clock));
+    const bool written = TextFile::write(logPath, lines, TextFile::OutputEncoding::Utf8).ok;
+    showSummary(QStringLiteral("转换完成，但有部分文件出错。"));
     // A log that could not be written is not opened (nothing would show it).
     if (written) m_services.desktop.openUrl(QUrl::fromLocalFile(logPath));
 }
